The refused-row test restores one table with far more refused rows than are shown one by one. Nothing there would notice a summary appearing when exactly ten rows are refused, or one table's refusals using up the allowance of the next table in a full restore. Please cover both situations, so that an operator can rely on what the messages say about each table.

The existing test ends on a load with many refusals. Its last message is "15 further rows of t were refused (lines 23, 25, 27, 29, 31)", and the 25 good rows still arrive. With ten refusals shown individually, that message means 25 refused rows, which is well past the limit. The restore header describes that limit, RefusedRowsShown, as applying to the rows of a table, with the rest summed up in one message when the table is done. That leaves two properties which this load cannot check: what happens exactly at the limit, and whether the count starts again for the next table.

The boundary matters because an off-by-one error would stay hidden here. If the summary were issued as soon as the tenth row is refused, a load with 25 refusals would still give the same eleven messages, while a load with ten would gain a pointless summary of zero rows. I extend the same test, since table t and its check constraint already exist. A file with the rows bad1 to bad10 and one row good must give exactly ten messages, each naming t_a_check, and leave only good in the table. I clear op.messages before this second restore, because otherwise the eleven messages of the first one would be counted too.

The count per table needs a run over several tables, so it gets a test of its own that uses restoreAll. Tables a and b have the same column and the same kind of check. The file for a has twelve refused rows and the file for b has ten, each followed by one good row. In a's file the refused rows stand on lines 3 to 14, after the name and size lines, so the two rows past the limit are on lines 13 and 14. I expect ten messages naming a_t_check, then "2 further rows of a were refused (lines 13, 14)", then ten messages naming b_t_check, which makes 21 in total. If the count carried over from a, the refusals of b would be folded into a summary and the total would be smaller.

I choose twelve refusals for a rather than eleven, because a single further row may well be worded in the singular, and I have no basis for expecting a particular text. Giving b exactly ten makes the second table sensitive to even one refusal carried over. The position of a's summary between the two groups also checks that it is shown when its table is done, not at the end of the run.

Both tests use RefusedRowsShown for the number of individual messages. The summary text and its line numbers are literals, so a different limit would still require someone to look at them again. The rows are checked as well as the messages: each good row must arrive, and restoreAll must return true, because refused rows do not end the restore.

@@ -70,6 +70,19 @@
     // Refusals do not stop the load, so all 25 good rows arrive.
     EXPECT_EQ(CountRows(connection, QStringLiteral("t")), 25);
     EXPECT_EQ(CountRows(connection, QStringLiteral("t"), QStringLiteral("a LIKE 'good%'")), 25);
+
+    // Exactly as many refused rows as are shown one by one leave nothing to sum up.
+    rows = "a\t\r\n10\r\n";
+    for (int i = 1; i <= RefusedRowsShown; ++i)
+        rows += "bad" + QByteArray::number(i) + "\t\r\n";
+    rows += "good\t\r\n";
+    write(QStringLiteral("t.bak"), rows);
+    op.messages.clear();
+    EXPECT_TRUE(restore(file(QStringLiteral("t.bak"))));
+    ASSERT_EQ(op.messages.size(), RefusedRowsShown);
+    for (int m = 0; m < RefusedRowsShown; ++m)
+        EXPECT_TRUE(op.messages[m].contains(QStringLiteral("t_a_check"))) << op.messages[m].toStdString();
+    EXPECT_EQ(Rows(connection, QStringLiteral("SELECT a FROM t")), QStringList({"good"}));
 }
 
 TEST_F(RestoreFaultTest, ARowWhoseLastCharacterIsCutOffIsRefusedAndTheRestAreRestored)
@@ -109,6 +122,34 @@
     }
 }
 
+TEST_F(RestoreFaultTest, RefusedRowsAreCountedForEachTableOnItsOwn)
+{
+    connection.execute(
+        QStringLiteral(R"(CREATE TABLE a (t character varying(10) CHECK (t NOT LIKE 'bad%'));
+                                         CREATE TABLE b (t character varying(10) CHECK (t NOT LIKE 'bad%'));)"));
+    // The refused rows start on line 3, after the name and size lines.
+    const auto backup = [](int badRows) {
+        QByteArray rows = "t\t\r\n10\r\n";
+        for (int i = 1; i <= badRows; ++i)
+            rows += "bad" + QByteArray::number(i) + "\t\r\n";
+        rows += "good\t\r\n";
+        return rows;
+    };
+    write(QStringLiteral("a.bak"), backup(12));
+    write(QStringLiteral("b.bak"), backup(RefusedRowsShown));
+    EXPECT_TRUE(restoreAll());
+    // Table a's rows and its summary come first; b then has all its refused rows shown.
+    ASSERT_EQ(op.messages.size(), 2 * RefusedRowsShown + 1);
+    for (int m = 0; m < RefusedRowsShown; ++m) {
+        const QString& ofB = op.messages[RefusedRowsShown + 1 + m];
+        EXPECT_TRUE(op.messages[m].contains(QStringLiteral("a_t_check"))) << op.messages[m].toStdString();
+        EXPECT_TRUE(ofB.contains(QStringLiteral("b_t_check"))) << ofB.toStdString();
+    }
+    EXPECT_EQ(op.messages[RefusedRowsShown], "2 further rows of a were refused (lines 13, 14)");
+    EXPECT_EQ(Rows(connection, QStringLiteral("SELECT t FROM a UNION ALL SELECT t FROM b")),
+              QStringList({"good", "good"}));
+}
+
 TEST_F(RestoreFaultTest, ARefusedEmptyingEndsTheRestore)
 {
     connection.execute(
